The GameSumsEveryWinningSequence test replays the rest of the game separately for each order of points that leads to the same score, and it grows a heap-allocated work list for each percentage it tries. Make this check cheaper, so that more percentages can be added later at little cost. It must still cover the same percentages at the same tolerance, and stay independent of the closed form.

The loop keeps a std::vector of State values and pops them until none is left. Each popped state is one particular order of points, not one score. A score of one point each is therefore handled twice, and three points each is reached along 20 separate paths. Until deuce or a won game ends a path, the continuation depends only on server and receiver, so most of this work repeats itself. For each first_won the loop pops 99 states: 49 that are played on, 20 at deuce, and 15 games won by each side. The vector also allocates as it grows, once more for each percentage.

Sequences that meet at the same score have the same future, so I can add their chances together there and play that score on once. A 5 by 5 table indexed by server and receiver points holds these sums. Going through the scores in ascending order is enough, because a score is only reached from one with one point fewer for either side, and both of those come earlier in the nested loops. That leaves 15 scores to extend and no heap allocation. The table is a std::array, so the file needs the <array> header.

I considered writing the known counts of winning sequences straight into the test. That would be cheaper still, but it would probably repeat the formula that ComputeServiceOdds itself uses, and the test would lose its value as a second derivation. The table still derives everything from single points won with p or lost with 1 - p. Skipping states whose chance is zero would only help at 0 and 100 percent, so it does not address the cause.

With first_won at 50, p is 0.5. Today the score of one point each is popped twice with a chance of 0.25, whereas the table holds 0.5 there and extends it once. Both ways reach three points each with a total of 0.3125, which contributes 0.15625 after multiplying by a from_deuce of 0.5. The wins to nought, one and two points add 0.0625, 0.125 and 0.15625, so won is 0.5 either way. With first_won at 100, the present loop still pops all 99 states, most of them with zero chance. The table puts 1.0 at four points to nought and 0 at deuce, so won is 1.

The edge to get right is the score of three points each. It must not be played on, because from there odds.from_deuce stands for the rest of the game. A fourth point against at most two ends the game, so those cells are only read and never extended. The additions happen in a different order, so the last bits of won may differ, but that is far below the 1e-12 tolerance. The six percentages and the EXPECT_NEAR comparison stay as they are, and the comment above the loop has to describe the summing by score.

@@ -1,6 +1,8 @@
 // Guards the service calculator's arithmetic: the reference values and the
 // edge cases it is known by, and the way percentages are rounded for display.
 #include "stats/service_odds.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -62,28 +64,25 @@
 }
 
 TEST(ServiceOdds, GameSumsEveryWinningSequence) {
-  // Walks every point sequence to its end and adds those the server wins:
-  // the closed form must agree for any p.
+  // Adds the chances of all point sequences the server wins: the closed form
+  // must agree for any p. Sequences that meet at a score continue alike, so
+  // their chances are summed there and each score is played on only once.
   for (const int first_won : {0, 13, 37, 50, 71, 100}) {
     const ServiceOdds odds = ComputeServiceOdds({100, first_won, 0, 0});
     const double p = odds.point;
-    double won = 0;
-    struct State {
-      int server, receiver;
-      double chance;
-    };
-    std::vector<State> open = {{0, 0, 1.0}};
-    while (!open.empty()) {
-      const State s = open.back();
-      open.pop_back();
-      if (s.server >= 3 && s.receiver >= 3 && s.server == s.receiver) {
-        won += s.chance * odds.from_deuce;
-      } else if (s.server >= 4 && s.server - s.receiver >= 2) {
-        won += s.chance;
-      } else if (!(s.receiver >= 4 && s.receiver - s.server >= 2)) {
-        open.push_back({s.server + 1, s.receiver, s.chance * p});
-        open.push_back({s.server, s.receiver + 1, s.chance * (1 - p)});
+    // The chance of reaching each score: [server points][receiver points].
+    std::array<std::array<double, 5>, 5> chance{};
+    chance[0][0] = 1.0;
+    for (int server = 0; server <= 3; ++server) {
+      for (int receiver = 0; receiver <= 3; ++receiver) {
+        if (server == 3 && receiver == 3) continue;  // deuce: see from_deuce
+        chance[server + 1][receiver] += chance[server][receiver] * p;
+        chance[server][receiver + 1] += chance[server][receiver] * (1 - p);
       }
+    }
+    double won = chance[3][3] * odds.from_deuce;
+    for (int receiver = 0; receiver <= 2; ++receiver) {
+      won += chance[4][receiver];
     }
     EXPECT_NEAR(odds.game, won, 1e-12) << first_won;
   }
